The teamwork tests on the sample site check who holds which element after a hand-over, but several of them name only some of the site's nine elements. An element that wrongly changes hands, or wrongly stays behind, can go unnoticed there, and a failure shows only a guid. Those checks should settle the owner of the whole site wherever the outcome is clear, and a failure should show the elements by their names on the site. Cases are also wanted for starting from the group's other spot level, for an element without links, and for a second site that must stay untouched.

The hand-over tests on the sample site state their outcome through ExpectOwners, which takes a list of guids and one member and compares each owner with that member. The site has nine elements, S1 to S4, F, R, P, T and B, so a full statement needs lists that together name all nine. ReservingOneElementReservesItsGroup does that with two lists, but several other tests do not.

The palette test shows the gap. After reserving with only P selected, it expects P, R, T and B with member 1, and S1, S3 and S4 with nobody. S2 and F are in neither list. If the command also took F, so that F had owner 1, both present calls would still pass. The test on a grant that leaves other owners is thinner still, because it looks at R alone out of nine elements. The test on a refused grant looks at five and says nothing about S1, F, S2 and S4.

The cause is the shape of the helper. ExpectOwners knows only what it is given, so a forgotten element looks the same as an element left out on purpose. The cure is a check that takes the site itself and treats whatever is not listed as free. An omission then becomes an expectation, and leaving an element out by mistake makes the test fail instead of making it weaker.

The second awkwardness is the failure text. ExpectOwners appends Name(g), which is the guid as text, and the guid does not say whether the element is the fall line or the fill. The site already has a vocabulary in the comment above its struct, so I let Site map its elements to those names. The new check, ExpectSiteOwners, builds two maps from name to owner, one expected and one actual, and compares them once. With F wrongly at 1 after the palette command, the printed actual map has F at 1 and the expected map has F at 0, next to the other eight elements.

I considered extending the existing lists by hand instead. That would close today's gaps with fewer new lines, but the next test could omit an element in the same way, and the guid in the message would remain. I also considered changing ExpectOwners itself. It serves lists that do not come from a site, such as plain groups of guids, so it has to stay as it is.

One trap in the new check is a listed guid that does not belong to the site, for example one from a second site. If the check walked only over the site's elements and looked each one up in the lists, a foreign guid would be ignored silently. I therefore go the other way: every listed guid is turned into a name and written into the expected map. NameOf returns the guid's text for a stranger, so the expected map gets a tenth key that the actual map lacks, and the comparison fails.

Because the comparison sits inside the helper, a failure reports the helper's line, which does not tell which of several steps in a test went wrong. The palette test alone has four steps. Each call therefore passes a short text for its step, and the check streams that text with the failure.

The list of S1, F, S2, R, P, T and B is written out again and again, both to set owners up and to check them. It is one fact, namely what goes along with S1, so I give it a name on the site as GroupOfS1. The tests then say which group they mean, and a slip in one copy of seven guids is no longer possible.

Each sharper expectation has to follow from what the test already sets up. In the refused release, S3 and S4 start free and are not part of S1's group, so they stay at 0. In the refused grant every grant attempt fails, so S1, F and S2 stay with member 1, just as R, P, T and B are already expected to, while S4 stays free. In the grant that leaves other owners, only R is the current member's to give. Member 2 therefore ends with S3 and R, and the other seven stay with nobody, which is why the warning repeats on every attempt.

One place must not be pushed that far. When the reservation of T is refused for good, the test expects T to be free after 50 attempts. It does not settle what happens to the six other members of the group, and the code in the test gives no firm ground for a claim about them. There I add only S3 and S4, which lie outside the group, and keep the plain owner check.

With a check of the whole site at hand, some missing cases become cheap. The present tests start a reservation or release of the group from S1 only. S2 is the other end of the same fall line and should bring the same seven elements, so one case runs both starts through a reservation and a release. S4 has no links, so another case reserves and releases it beside the group and expects neither to disturb the other.

The remaining cases concern a hand-over that reaches too far. No present hand-over test has a second site in the project. I build two sites of the same shape at the same coordinates, which also shows that only links decide and not the place. The second site is held first by the current member and then by member 2. Reserving S1 of the first site must give its group to member 1, and a later reservation of S3 by member 2 must move everything but S4 to member 2. The second site must keep its holder throughout.

The palette commands get the same treatment. With the second site held by the user, reserving and then releasing the selected P must change only P, R, T and B of the first site. The release matters most here, because a command that released everything the user holds would pass the present palette test, where the user holds nothing beyond the selection's group. Adding S4 to what is reserved and then releasing only S4 checks the same thing within one site.

None of this touches the add-on, and no present expectation is lost. Every owner that is checked today is still checked with the same value, either in the map or through ExpectOwners. The counts of waits, the clock check, the alert checks and the count of synchronisations stay as they are. The maps need the standard map header, and nothing else the new code calls needs a further header in this file.

@@ -4,6 +4,7 @@
 #include "SessionFixture.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "foundation/RARUrud.hpp"
@@ -51,6 +52,20 @@
     struct Site {
         API_Guid s1, s2, s3, s4, f, r, p, t, b;
         std::vector<API_Guid> All() const { return {s1, s2, s3, s4, f, r, p, t, b}; }
+        // What changes hands together with S1: everything but S3 and S4.
+        std::vector<API_Guid> GroupOfS1() const { return {s1, f, s2, r, p, t, b}; }
+        // The elements by their names in the description above.
+        std::vector<std::pair<std::string, API_Guid>> Named() const
+        {
+            return {{"S1", s1}, {"S2", s2}, {"S3", s3}, {"S4", s4}, {"F", f}, {"R", r}, {"P", p}, {"T", t}, {"B", b}};
+        }
+        // The element's name; for an element that is not of this site the text of its guid.
+        std::string NameOf(const API_Guid& g) const
+        {
+            for (const auto& [name, guid] : Named())
+                if (guid == g) return name;
+            return Name(g);
+        }
     };
     Site BuildSite()
     {
@@ -117,6 +132,22 @@
     void ExpectOwners(const std::vector<API_Guid>& guids, short member)
     {
         for (const API_Guid& g : guids) EXPECT_EQ(HostServices::OwnerOf(g), member) << Name(g);
+    }
+
+    // Who holds what on the whole site after a step: each listed member the elements listed with it, and
+    // nobody any of the others. All nine are compared at once, by name, so that a failure shows the whole
+    // site and not only the element that went astray. A listed element of another site fails the check.
+    void ExpectSiteOwners(const Site& s, const std::string& step,
+                          const std::vector<std::pair<short, std::vector<API_Guid>>>& holdings)
+    {
+        std::map<std::string, short> expected, actual;
+        for (const auto& [name, guid] : s.Named()) {
+            expected[name] = 0;
+            actual[name] = HostServices::OwnerOf(guid);
+        }
+        for (const auto& [member, held] : holdings)
+            for (const API_Guid& g : held) expected[s.NameOf(g)] = member;
+        EXPECT_EQ(actual, expected) << step;
     }
 
     std::size_t GrantRuns() const
@@ -231,19 +262,46 @@
     ASSERT_EQ(HostServices::UserSelect({s.p}), NoError);
     addOn->ReserveSelectedTervalonElement();
     HostServices::DrainEventLoop();
-    ExpectOwners({s.p, s.r, s.t, s.b}, 1);
-    ExpectOwners({s.s1, s.s3, s.s4}, 0);
+    ExpectSiteOwners(s, "P selected and reserved", {{1, {s.p, s.r, s.t, s.b}}});
 
     addOn->ReleaseSelectedTervalonElement();
     HostServices::DrainEventLoop();
-    ExpectOwners(s.All(), 0);
+    ExpectSiteOwners(s, "P selected and released", {});
 
     addOn->ReserveAllTervalonElements();
     HostServices::DrainEventLoop();
-    ExpectOwners(s.All(), 1);
+    ExpectSiteOwners(s, "all reserved", {{1, s.All()}});
     addOn->ReleaseAllTervalonElements();
     HostServices::DrainEventLoop();
-    ExpectOwners(s.All(), 0);
+    ExpectSiteOwners(s, "all released", {});
+}
+
+// The selection commands change nothing the user holds beyond the groups of the selected elements, neither
+// on the same site nor on another one.
+TEST_F(Teamwork, SelectionCommandsLeaveTheUsersOtherElementsAlone)
+{
+    const Site s = BuildSite();
+    const Site other = BuildSite();
+    Team();
+    Own(other.All(), 1);
+
+    ASSERT_EQ(HostServices::UserSelect({s.p}), NoError);
+    addOn->ReserveSelectedTervalonElement();
+    HostServices::DrainEventLoop();
+    ASSERT_EQ(HostServices::UserSelect({s.s4}), NoError);
+    addOn->ReserveSelectedTervalonElement();
+    HostServices::DrainEventLoop();
+    ExpectSiteOwners(s, "P, then S4 reserved", {{1, {s.p, s.r, s.t, s.b, s.s4}}});
+
+    addOn->ReleaseSelectedTervalonElement();
+    HostServices::DrainEventLoop();
+    ExpectSiteOwners(s, "S4 released", {{1, {s.p, s.r, s.t, s.b}}});
+
+    ASSERT_EQ(HostServices::UserSelect({s.p}), NoError);
+    addOn->ReleaseSelectedTervalonElement();
+    HostServices::DrainEventLoop();
+    ExpectSiteOwners(s, "P released", {});
+    ExpectSiteOwners(other, "the other site", {{1, other.All()}});
 }
 
 // With nothing of the add-on selected the selection commands hand nothing over and say what to select.
@@ -300,8 +358,7 @@
     const Site s = BuildSite();
     Team();
     HostServices::MemberReserves(1, {s.s1});
-    ExpectOwners({s.s1, s.f, s.s2, s.r, s.p, s.t, s.b}, 1);
-    ExpectOwners({s.s3, s.s4}, 0);
+    ExpectSiteOwners(s, "S1 reserved", {{1, s.GroupOfS1()}});
     EXPECT_GE(GrantRuns(), 1u);
     EXPECT_EQ(HostServices::PendingCommandCount(), 0u) << "the hand-over settles";
     EXPECT_TRUE(waits.empty());
@@ -311,12 +368,11 @@
 {
     const Site s = BuildSite();
     Team();
-    Own({s.s1, s.f, s.s2, s.r, s.p, s.t, s.b}, 1);
+    Own(s.GroupOfS1(), 1);
     HostServices::MemberReserves(2, {s.s3});
     // The group of S3 (its ridge line, polyline, surface, fill, and S2 on the polyline) goes first; the groups
     // of the elements that changed hands follow (S2 brings the fall line and S1).
-    ExpectOwners({s.s1, s.f, s.s2, s.s3, s.r, s.p, s.t, s.b}, 2);
-    ExpectOwners({s.s4}, 0);
+    ExpectSiteOwners(s, "S3 taken by member 2", {{2, s.GroupOfS1()}, {2, {s.s3}}});
     EXPECT_EQ(HostServices::PendingCommandCount(), 0u);
 }
 
@@ -324,9 +380,60 @@
 {
     const Site s = BuildSite();
     Team();
-    Own({s.s1, s.f, s.s2, s.r, s.p, s.t, s.b}, 1);
+    Own(s.GroupOfS1(), 1);
     HostServices::MemberReleases(1, {s.s1});
-    ExpectOwners(s.All(), 0);
+    ExpectSiteOwners(s, "S1 released", {});
+}
+
+// Both ends of the fall line stand for the same group, for a reservation as for a release.
+TEST_F(Teamwork, EitherSpotLevelOfTheFallLineBringsTheSameGroup)
+{
+    const Site s = BuildSite();
+    Team();
+    for (const API_Guid& start : {s.s1, s.s2}) {
+        SCOPED_TRACE(s.NameOf(start));
+        HostServices::MemberReserves(1, {start});
+        ExpectSiteOwners(s, "reserved", {{1, s.GroupOfS1()}});
+        HostServices::MemberReleases(1, {start});
+        ExpectSiteOwners(s, "released", {});
+        EXPECT_EQ(HostServices::PendingCommandCount(), 0u) << "the hand-overs settle";
+        EXPECT_TRUE(waits.empty());
+    }
+}
+
+// S4 has no links: it changes hands alone, and the group beside it does so without S4.
+TEST_F(Teamwork, AnElementWithoutLinksChangesHandsAlone)
+{
+    const Site s = BuildSite();
+    Team();
+    HostServices::MemberReserves(1, {s.s4});
+    ExpectSiteOwners(s, "S4 reserved", {{1, {s.s4}}});
+    HostServices::MemberReserves(1, {s.s1});
+    ExpectSiteOwners(s, "S1 reserved too", {{1, {s.s4}}, {1, s.GroupOfS1()}});
+    HostServices::MemberReleases(1, {s.s4});
+    ExpectSiteOwners(s, "S4 released", {{1, s.GroupOfS1()}});
+    HostServices::MemberReleases(1, {s.s1});
+    ExpectSiteOwners(s, "S1 released too", {});
+}
+
+// A second site of the same shape at the same place: links carry a hand-over, the place does not, whoever
+// holds the second site.
+TEST_F(Teamwork, HandOversOnOneSiteLeaveAnotherSiteAlone)
+{
+    const Site s = BuildSite();
+    const Site other = BuildSite();
+    Team();
+    for (const short holder : {short(1), short(2)}) {
+        SCOPED_TRACE("the other site held by member " + std::to_string(holder));
+        Own(s.All(), 0);
+        Own(other.All(), holder);
+        HostServices::MemberReserves(1, {s.s1});
+        ExpectSiteOwners(s, "S1 reserved by the user", {{1, s.GroupOfS1()}});
+        ExpectSiteOwners(other, "after the user's reservation", {{holder, other.All()}});
+        HostServices::MemberReserves(2, {s.s3});
+        ExpectSiteOwners(s, "S3 taken by member 2", {{2, s.GroupOfS1()}, {2, {s.s3}}});
+        ExpectSiteOwners(other, "after member 2's reservation", {{holder, other.All()}});
+    }
 }
 
 // The user reserves the "CATEGORIES" object, which nobody held: the host reports it, and the report, which
@@ -396,8 +503,7 @@
     Own({s.f}, 2);
     HostServices::RefuseRelease(s.s2, -1);
     HostServices::MemberReleases(1, {s.s1});
-    ExpectOwners({s.s1, s.s2, s.r, s.p, s.t, s.b}, 1);
-    ExpectOwners({s.f}, 2);
+    ExpectSiteOwners(s, "release undone", {{1, {s.s1, s.s2, s.r, s.p, s.t, s.b}}, {2, {s.f}}});
     EXPECT_TRUE(waits.empty()) << "undone at once, not retried";
 }
 
@@ -405,10 +511,10 @@
 {
     const Site s = BuildSite();
     Team();
-    Own({s.s1, s.f, s.s2, s.r, s.p, s.t, s.b}, 1);
+    Own(s.GroupOfS1(), 1);
     HostServices::RefuseRelease(s.s2, 2);
     HostServices::MemberReleases(1, {s.s1});
-    ExpectOwners(s.All(), 0);
+    ExpectSiteOwners(s, "released after two refusals", {});
     EXPECT_EQ(waits, (std::vector<Int64>{100000000, 100000000}));
 }
 
@@ -418,11 +524,11 @@
     Team();
     HostServices::RefuseReservation(s.t, 3);
     HostServices::MemberReserves(1, {s.s1});
-    ExpectOwners({s.s1, s.f, s.s2, s.r, s.p, s.t, s.b}, 1);
+    ExpectSiteOwners(s, "reserved after three refusals", {{1, s.GroupOfS1()}});
     EXPECT_EQ(waits.size(), 3u);
 
     HostServices::MemberReleases(1, {s.s1});
-    ExpectOwners(s.All(), 0);
+    ExpectSiteOwners(s, "released again", {});
     waits.clear();
     HostServices::RefuseReservation(s.t, -1);
     ExpectReportAlert();
@@ -432,7 +538,7 @@
     // The report has a text of its own: string 97 of the list is the category dialog's.
     ASSERT_FALSE(HostUI::Alerts().empty());
     EXPECT_NE(HostUI::Alerts().back().largeText, HostUI::ResourceString(Tervalon::AlertStringList, 97).value_or(""));
-    EXPECT_EQ(HostServices::OwnerOf(s.t), 0);
+    ExpectOwners({s.t, s.s3, s.s4}, 0);  // the refused surface, and what is not of the group
     EXPECT_FALSE(toGrantElements.IsEmpty()) << "the pending list stays until the next reservation change";
     EXPECT_EQ(HostEmu::Now(), clock) << "the counting sleeper replaced the clock's";
 }
@@ -442,14 +548,13 @@
     const Site s = BuildSite();
     Team();
     TervalonTeamwork::ResetSleeper();
-    Own({s.s1, s.f, s.s2, s.r, s.p, s.t, s.b}, 1);
+    Own(s.GroupOfS1(), 1);
     HostServices::RefuseGrant(-1);
     ExpectReportAlert();
     const std::int64_t clock = HostEmu::Now();
     HostServices::MemberReserves(2, {s.s3});
     EXPECT_EQ(HostEmu::Now() - clock, 4900) << "49 waits of 100 ms on the host's clock";
-    ExpectOwners({s.r, s.p, s.t, s.b}, 1);
-    EXPECT_EQ(HostServices::OwnerOf(s.s3), 2);
+    ExpectSiteOwners(s, "nothing granted", {{1, s.GroupOfS1()}, {2, {s.s3}}});
 }
 
 TEST_F(Teamwork, GrantThatLeavesOtherOwnersSynchronisesWarnsAndTriesAgain)
@@ -471,5 +576,5 @@
     EXPECT_EQ(std::count(calls.begin() + static_cast<std::ptrdiff_t>(recorded), calls.end(), std::string("TWSC 0 0")),
               TervalonTeamwork::GrantAttempts);
     EXPECT_TRUE(waits.empty()) << "tried again at once";
-    EXPECT_EQ(HostServices::OwnerOf(s.r), 2);
-}
+    ExpectSiteOwners(s, "only R could be granted", {{2, {s.s3, s.r}}});
+}
